When selected tracks cannot be played, the error tells only part of the story. Asking for two tracks that the file does not have names just the larger one. The first track that cannot be opened, or does not start, hides any others. If the file itself became unreadable meanwhile, the message still blames the track.

One run should name every missing track, every track that cannot be opened, or every one that does not start, even if that means trying the remaining tracks after a failure. A read error of the file should take precedence over track failures. Exit codes and messages about a single track stay as they are.

Setting up the selected tracks has three points of failure: the selection can name a track that the file lacks, the extractor can refuse a track, and a track can fail to start. At each of them the present code throws a `ProbeError` that describes one track. For a tool whose purpose is to examine a file and a plug-in, that is a poor answer, because the user has to deselect one bad track and run again to learn about the next.

The selection check is the clearest case. `sortedSelection` puts the indices into a `std::set` and compares only `*indices.rbegin()` with `trackCount`. That comparison is enough to detect a bad selection, but the message can then name only the largest index. With the selection {7, 5} on a file of 3 tracks, the user reads "there is no track 7: the file has 3". After dropping 7, the next run complains about 5.

The set already holds what a full answer needs. Everything from `indices.lower_bound(trackCount)` to the end is missing, sorted and without duplicates. The same input therefore gives "there are no tracks 5 and 7: the file has 3", and {7, 5, 7} gives the same text. For {5} the result is still "there is no track 5: the file has 3", because the verb and the noun depend on the number of missing indices. An empty selection is filled with 0 to `trackCount - 1`, so the range of missing indices is empty and nothing is thrown, even for a file without tracks.

`makeTrack` has the same limitation for refusals. It throws as soon as `extractor.track(index)` returns null, so the loop in the `PlayedTracks` constructor never asks for the later tracks. I want the loop inside the function, so that it can note refused indices, carry on, and throw once at the end. If tracks 1 and 3 of a selection of four are refused, the message today is "track 1 cannot be opened", and it becomes "tracks 1 and 3 cannot be opened". A single refusal keeps its text.

Starting is a little different, because each failure has its own status. Joining only the indices would lose the part that matters most for diagnosis. So `start` appends a complete clause with index and `statusText(status)` to a string, with "; " between clauses, and `startInPlayersOrder` throws that string after its passes. Suppose track 0 is video, track 1 is audio, and both return an error. Today only track 1 is mentioned, since audio starts first. Afterwards the message has a clause for track 1 followed by one for track 0, which is the order in which they were tried.

This means that the plug-in gets more calls after a failure than before: the remaining tracks are still requested or started. I accept that, since the point of the tool is to find out what each track does. `Track` stops a started track when it is destroyed, so tracks that did start are cleaned up when the exception leaves the constructor. The one real cost is that a plug-in which crashes in a later `start` now gets the chance to do so, and the run would then probably end as a crash instead of a track failure. That is also true information about the plug-in.

The second weakness is the cause that is given. If the disk returns an error while the plug-in opens or starts a track, the plug-in can only pass on some status, and the user sees a track failure although the file is at fault. `MediaFile` has `requireReadable()` for this, which throws a `ProbeError` when the file could not be read at some time. The packets and seek-test commands call it themselves, but probably only after the tracks have been set up, so an exception from the `PlayedTracks` constructor would get there first.

I therefore call `file.requireReadable()` at the moment a track is refused or does not start, before the failure is recorded. Doing it there instead of once after the loop has an advantage: an unreadable file explains the later failures too, so it makes no sense to go on calling the plug-in. If an earlier track has already failed for a reason of its own, that reason is dropped in favour of the read error. This seems right, because nothing learned from a broken read can be trusted. While every track opens and starts, this new call is never reached, so a read error that the plug-in has survived does not turn a successful setup into a failure.

Both helpers need the `MediaFile` for that call and not just its extractor. `PlayedTracks` already receives the file, so passing it on changes no public signature. I considered catching `ProbeError` around the whole setup in the constructor and checking the file there. That would also catch the usage error for a missing track and could replace it with a read error, although a wrong index is the user's mistake whatever state the file is in. Checking at the two places where the plug-in reports a failure keeps the cases apart.

Once `makeTracks` can skip an index, the two parallel vectors in the constructor become fragile. `startInPlayersOrder` relies on `descriptions[i]` belonging to `tracks[i]`, and only a comment says so. A small struct `SelectedTrack` with the track and its description from the extractor's list expresses the pairing in the type. The function then takes one vector, and the comment about entry i is no longer needed. The vector only has to be movable, which suits the `unique_ptr` inside.

The sequence of phases has to stay. The selection is checked before any track is made, and all tracks are made before any is started, so a refused track still prevents every start. Within the making loop I keep asking for the track first and then for its list format, so that a plug-in gets the same calls in the same order when nothing fails. A refused track gets no description, which matches today's behaviour for the track that throws.

The rest of the constructor needs little. Streams are still created from the tracks in ascending index order, and the description given to a `TrackStream` still comes from the started track's own `format()`, not from the list. The description in `SelectedTrack` serves only to choose the starting order. The comment about what remains in the local vector has to change, since the leftover entries now hold a description beside the null pointer.

The wording helper deserves some care because it serves two messages. `tracksText` yields "track 5" for one index, "tracks 5 and 7" for two and "tracks 5, 7 and 9" for three. It is only called with at least one index, since both callers test for an empty list first, and its comment states that requirement. The exit codes do not move: missing tracks remain `kUsage`, and tracks that are refused or do not start remain `kFile`.

Tests should pin down the single-track texts first, because they must not change. Then they should cover {7, 5} on three tracks, an extractor that refuses two tracks and starts none of the others, and two tracks whose starts fail with different statuses, with the audio clause ahead of the video clause. A last case needs a source with a recorded read error and a track that does not start, and expects the read error and no mention of the track. It is also worth checking that a selection with a missing track still ends in `kUsage` when the file has a read error.

@@ -11,52 +11,91 @@
 namespace ogmprobe {
 namespace {
 
-// The set sorts the indices and drops duplicates, so only its largest member needs checking
-// against the track count; an empty selection means every track from 0 to trackCount - 1. Example:
-// {2, 0, 2} on a file of 3 tracks gives {0, 2}, while {5} throws kUsage naming track 5.
+// A selected track until it becomes a stream.
+struct SelectedTrack {
+    std::unique_ptr<Track> track;
+    // From the extractor's track list, so it is known before the track starts.
+    TrackDescription description;
+};
+
+// "track 5", "tracks 5 and 7" or "tracks 5, 7 and 9"; there must be at least one index.
+std::string tracksText(const std::vector<size_t>& indices) {
+    std::string text = indices.size() == 1 ? "track " : "tracks ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < indices.size() ? ", " : " and ";
+        }
+        text += std::to_string(indices[i]);
+    }
+    return text;
+}
+
+// The set sorts the indices and drops duplicates, so the missing tracks are those at its end; an
+// empty selection means every track from 0 to trackCount - 1. Example: {2, 0, 2} on a file of 3
+// tracks gives {0, 2}, while {7, 5} throws kUsage naming tracks 5 and 7.
 std::vector<size_t> sortedSelection(const std::vector<size_t>& selection, size_t trackCount) {
     std::set<size_t> indices(selection.begin(), selection.end());
     if (indices.empty()) {
         for (size_t i = 0; i < trackCount; ++i) {
             indices.insert(i);
         }
-    } else if (*indices.rbegin() >= trackCount) {
-        throw ProbeError(ExitCode::kUsage, fmt::format("there is no track {}: the file has {}",
-                                                       *indices.rbegin(), trackCount));
+    }
+    const std::vector<size_t> missing(indices.lower_bound(trackCount), indices.end());
+    if (!missing.empty()) {
+        throw ProbeError(ExitCode::kUsage, fmt::format("there {} no {}: the file has {}",
+                                                       missing.size() == 1 ? "is" : "are",
+                                                       tracksText(missing), trackCount));
     }
     return {indices.begin(), indices.end()};
 }
 
-// A null track from the extractor becomes a kFile error naming the index.
-std::unique_ptr<Track> makeTrack(const Extractor& extractor, size_t index) {
-    std::unique_ptr<Track> track = extractor.track(index);
-    if (track == nullptr) {
-        throw ProbeError(ExitCode::kFile, fmt::format("track {} cannot be opened", index));
+// Null tracks from the extractor become one kFile error naming all their indices.
+std::vector<SelectedTrack> makeTracks(const MediaFile& file, const std::vector<size_t>& indices) {
+    const Extractor& extractor = file.extractor();
+    std::vector<SelectedTrack> tracks;
+    std::vector<size_t> refused;
+    for (const size_t index : indices) {
+        std::unique_ptr<Track> track = extractor.track(index);
+        if (track == nullptr) {
+            // A file that cannot be read explains this failure and any later one.
+            file.requireReadable();
+            refused.push_back(index);
+            continue;
+        }
+        tracks.push_back({std::move(track), describeTrack(index, extractor.trackFormat(index))});
     }
-    return track;
+    if (!refused.empty()) {
+        throw ProbeError(ExitCode::kFile, fmt::format("{} cannot be opened", tracksText(refused)));
+    }
+    return tracks;
 }
 
-void start(Track& track) {
+// Any status other than AMEDIA_OK is appended to the failures.
+void start(const MediaFile& file, Track& track, std::string& failures) {
     const media_status_t status = track.start();
-    // Any status other than AMEDIA_OK ends the whole probe with a kFile error.
     if (status != AMEDIA_OK) {
-        throw ProbeError(ExitCode::kFile, fmt::format("track {} does not start: {}", track.index(),
-                                                      statusText(status)));
+        // As for a refused track, a read error of the file is the better explanation.
+        file.requireReadable();
+        failures += fmt::format("{}track {} does not start: {}", failures.empty() ? "" : "; ",
+                                track.index(), statusText(status));
     }
 }
 
 // The players start the audio before the video.
-void startInPlayersOrder(const std::vector<std::unique_ptr<Track>>& tracks,
-                         const std::vector<TrackDescription>& descriptions) {
+void startInPlayersOrder(const MediaFile& file, const std::vector<SelectedTrack>& tracks) {
+    std::string failures;
     // There is one pass over all tracks for each kind: audio first, video second, others last,
-    // each in selection order. The descriptions must run parallel to the tracks, entry i for track
-    // i.
+    // each in index order. A failure does not end the passes, so that one kFile error tells about
+    // every track that does not start.
     for (const TrackKind kind : {TrackKind::kAudio, TrackKind::kVideo, TrackKind::kOther}) {
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            if (descriptions[i].kind == kind) {
-                start(*tracks[i]);
+        for (const SelectedTrack& selected : tracks) {
+            if (selected.description.kind == kind) {
+                start(file, *selected.track, failures);
             }
         }
+    }
+    if (!failures.empty()) {
+        throw ProbeError(ExitCode::kFile, failures);
     }
 }
 
@@ -123,20 +162,17 @@
 
 PlayedTracks::PlayedTracks(const MediaFile& file, const std::vector<size_t>& selection,
                            Report& report) {
-    const Extractor& extractor = file.extractor();
-    std::vector<std::unique_ptr<Track>> tracks;
-    std::vector<TrackDescription> descriptions;
+    const std::vector<size_t> indices = sortedSelection(selection, file.extractor().trackCount());
     // Tracks are made and described in ascending index order, so mStreams stays in index order
     // whatever order they start in.
-    for (const size_t index : sortedSelection(selection, extractor.trackCount())) {
-        tracks.push_back(makeTrack(extractor, index));
-        descriptions.push_back(describeTrack(index, extractor.trackFormat(index)));
-    }
+    std::vector<SelectedTrack> tracks = makeTracks(file, indices);
     // Starting begins only once every selected track has been made, so a track that cannot be
     // opened stops the run before any track is started.
-    startInPlayersOrder(tracks, descriptions);
-    // Each track moves into its TrackStream; the local vector keeps only null pointers afterwards.
-    for (auto& track : tracks) {
+    startInPlayersOrder(file, tracks);
+    // Each track moves into its TrackStream; the local vector keeps a null pointer and the
+    // description from the track list.
+    for (SelectedTrack& selected : tracks) {
+        std::unique_ptr<Track>& track = selected.track;
         // What a decoder is set up with is the started track's own format.
         TrackDescription description = describeTrack(track->index(), track->format());
         mStreams.push_back(
